When a check of the squad selection screen fails, the test output rarely shows what the screen showed. The checks that look for a text on a dumped row report only two string positions. The colour checks in the quota test print three letters without their row, the cursor test's check of the bars does not say which row is wrong, and the checks of single figures give a slice without the line it comes from. Make these failures quote the rows concerned, or name the row for the bars. Every existing check must stay as strict as it is.

The text checks on the dumps all have the same shape but one: `EXPECT_NE(dump.line(row).find(text), std::string::npos)`. This is a correct condition, but it makes a poor report. When the text is absent, `find` returns `npos`, so googletest prints that `npos` was expected to differ from `npos`. The reader learns which text was sought, from the stringized expression, but not what stood on the row instead.

That missing piece is what tells the possible causes apart. If row 4 lacks the expected title, the screen may still be on the previous category, may have moved one category too far, or may have drawn the right title with different spacing. Each cause points to a different place in the screen code. The dump does hold the answer, but the output should say it directly, especially when someone reads only a build log.

Take the check for " SPECIALIST BATSMEN " on row 4 of the `batsmen` dump, and suppose the row holds " ALL ROUNDERS " instead. On a 64-bit build the present line reports 18446744073709551615 vs 18446744073709551615 and nothing about the row. With the new `rowShows` helper, the same failure says that row 4 does not show " SPECIALIST BATSMEN " and then quotes the row in square brackets, so " ALL ROUNDERS " is there to read. The brackets matter because the titles are checked with their surrounding blanks, and the blanks at the ends of a row would otherwise be hard to see.

I want `rowShows` to return a `::testing::AssertionResult` instead of making the expectation itself. A void helper with `EXPECT_NE` inside would report its own line number for every caller, and I would then need a trace at each call to find the right one. With a returned result, `EXPECT_TRUE(rowShows(...))` stays in the test body and the failure points at the line that matters. The alternative of appending `<< batsmen.line(4)` to each check would also work, but it repeats the dump and row number on every line, where they can easily drift apart.

One check is the opposite: row 4 of the `allRounders` dump must not contain "BATSMEN", because the longer title has to be wiped. For `EXPECT_FALSE`, googletest prints the message that the result carries, so the success branch of `rowShows` needs a message as well. If a remnant of the old title stays behind, the output then quotes the row with the remnant in it. A plain `AssertionSuccess()` would leave that case as uninformative as it is today.

In `expectListed` the present message already says which row should hold which name, but not which name is actually there. For an ordering check this is the most useful fact, since two swapped neighbours look different from a list sorted by the wrong figure. `rowShows` supplies the row number, the wanted name and the row itself, so only `what` has to be streamed after it. The loop still visits each entry of `players` from row 11 on, so a wrong order shows all the misplaced rows in a single run.

The two colour checks in the quota test compare three letters starting at index 3 of the colour line. If "eee" arrives where "fff" is expected, the player is probably just not selected, but other letters could mean that the text has shifted or that the row is a different one. I stream the text row and its colour letters below it, with labels of equal width, so that the letters line up under the characters. The comments that explain white and yellow stay with their checks.

In the cursor test, the neighbouring checks of columns 4 and 30 already print the keys and the row, while the check of column 16 only says that the bars keep the green. Since it runs in a loop over the rows, that leaves the failing row unknown. It should give the keys and the row in the same way and keep its explanation.

The test of single figures reads a row with `rawRow` and compares slices such as `tom.substr(3, 12)`. A wrong slice alone does not tell a wrong value from a right value one column off. I put one `SCOPED_TRACE` before these checks, holding rows 11 to 18, which are the rows of the eight batsmen. I build it from `screenLine` and not from `rawRow`, because `rawRow` returns the game's own character codes, and its box-drawing bytes would come out as garbage in a UTF-8 log. One trace at the top also avoids the pile-up that a trace per player would cause within a single scope.

None of this alters what passes. Every `find` condition keeps its row and its text, the colour and cell comparisons keep their expected values, and the trace only reads the page after `run` has returned. The helper needs no test of its own, but it is worth breaking one expected title by hand, and once inverting the "BATSMEN" check, to confirm that both messages quote the row.

@@ -105,12 +105,21 @@
   fs::path dumps;
 };
 
+// Whether a row of the dump shows the text. Both outcomes quote the row as it stands, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE alike tell what was on the screen.
+::testing::AssertionResult rowShows(const Dump& dump, int row, const std::string& text) {
+  const std::string& line = dump.line(row);
+  if (line.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "row " << row << " shows \"" << text << "\": [" << line << "]";
+  return ::testing::AssertionFailure() << "row " << row << " does not show \"" << text << "\": [" << line << "]";
+}
+
 // The players listed on rows 11 on, by name.
 void expectListed(const Dump& dump, const std::vector<int>& players, const std::string& what) {
   for (std::size_t i = 0; i < players.size(); ++i) {
     int row = 11 + static_cast<int>(i);
     const char* name = kFixturePlayers[static_cast<std::size_t>(players[i])].name;
-    EXPECT_NE(dump.line(row).find(name), std::string::npos) << what << ": row " << row << " should be " << name;
+    EXPECT_TRUE(rowShows(dump, row, name)) << what;
   }
 }
 
@@ -119,24 +128,24 @@
                    C <shot keepers> B <shot keepersAfterB>)"),
             kav::kExitScriptRanOut);
   Dump batsmen = shot("batsmen");
-  EXPECT_NE(batsmen.line(4).find(" SPECIALIST BATSMEN "), std::string::npos);
-  EXPECT_NE(batsmen.line(24).find("ordered by BATTING averages"), std::string::npos);
-  EXPECT_NE(batsmen.line(21).find("You can only select 6 of the above 8 players."), std::string::npos);
+  EXPECT_TRUE(rowShows(batsmen, 4, " SPECIALIST BATSMEN "));
+  EXPECT_TRUE(rowShows(batsmen, 24, "ordered by BATTING averages"));
+  EXPECT_TRUE(rowShows(batsmen, 21, "You can only select 6 of the above 8 players."));
   expectListed(batsmen, {2, 1, 5, 3, 4, 6, 7, 8}, "batsmen by batting");
   Dump byBowling = shot("batsmenBowling");
-  EXPECT_NE(byBowling.line(24).find("ordered by BOWLING averages"), std::string::npos);
+  EXPECT_TRUE(rowShows(byBowling, 24, "ordered by BOWLING averages"));
   expectListed(byBowling, {6, 2, 1, 3, 4, 5, 7, 8}, "batsmen by bowling");
   Dump allRounders = shot("allRounders");
-  EXPECT_NE(allRounders.line(4).find(" ALL ROUNDERS "), std::string::npos);
-  EXPECT_EQ(allRounders.line(4).find("BATSMEN"), std::string::npos);  // the longer title is wiped
-  EXPECT_NE(allRounders.line(21).find("select 4 of the above 6 players."), std::string::npos);
+  EXPECT_TRUE(rowShows(allRounders, 4, " ALL ROUNDERS "));
+  EXPECT_FALSE(rowShows(allRounders, 4, "BATSMEN"));  // the longer title is wiped
+  EXPECT_TRUE(rowShows(allRounders, 21, "select 4 of the above 6 players."));
   expectListed(allRounders, {9, 11, 10, 12, 13, 14}, "all-rounders by batting");
   Dump bowlers = shot("bowlers");
-  EXPECT_NE(bowlers.line(24).find("ordered by BOWLING averages"), std::string::npos);
+  EXPECT_TRUE(rowShows(bowlers, 24, "ordered by BOWLING averages"));
   // Jem Larkin, Obi Wendell and Art Penrose have no wicket: last, by runs conceded.
   expectListed(bowlers, {15, 16, 19, 17, 18, 20, 21, 22}, "bowlers by bowling");
   Dump keepers = shot("keepers");
-  EXPECT_NE(keepers.line(21).find("select 2 of the above 3 players."), std::string::npos);
+  EXPECT_TRUE(rowShows(keepers, 21, "select 2 of the above 3 players."));
   expectListed(keepers, {25, 23, 24}, "keepers by batting");
   EXPECT_EQ(shot("keepersAfterB").lines, keepers.lines);
   EXPECT_EQ(shot("keepersAfterB").colours, keepers.colours);
@@ -149,19 +158,21 @@
                    <Up> D <shot six> C <shot next>)"),
             kav::kExitScriptRanOut);
   Dump seven = shot("seven");
-  EXPECT_NE(seven.line(4).find("SPECIALIST BATSMEN"), std::string::npos);
-  EXPECT_EQ(seven.colour(17).substr(3, 3), "fff");  // selected: listed in white
+  EXPECT_TRUE(rowShows(seven, 4, "SPECIALIST BATSMEN"));
+  EXPECT_EQ(seven.colour(17).substr(3, 3), "fff")  // selected: listed in white
+      << "row 17 [" << seven.line(17) << "]\ncolour [" << seven.colour(17) << "]";
   Dump six = shot("six");
-  EXPECT_NE(six.line(4).find("SPECIALIST BATSMEN"), std::string::npos);
-  EXPECT_EQ(six.colour(16).substr(3, 3), "eee");  // dropped: listed in yellow
-  EXPECT_NE(shot("next").line(4).find("ALL ROUNDERS"), std::string::npos);
+  EXPECT_TRUE(rowShows(six, 4, "SPECIALIST BATSMEN"));
+  EXPECT_EQ(six.colour(16).substr(3, 3), "eee")  // dropped: listed in yellow
+      << "row 16 [" << six.line(16) << "]\ncolour [" << six.colour(16) << "]";
+  EXPECT_TRUE(rowShows(shot("next"), 4, "ALL ROUNDERS"));
   EXPECT_EQ(mark(7), kSquadMarkChosen);
   EXPECT_EQ(mark(6), kSquadMarkNotChosen);
 }
 
 TEST_F(SquadScreen, TooFewChosenIsHeldAsWell) {
   EXPECT_EQ(run("D C C <shot held>"), kav::kExitScriptRanOut);
-  EXPECT_NE(shot("held").line(4).find("SPECIALIST BATSMEN"), std::string::npos);
+  EXPECT_TRUE(rowShows(shot("held"), 4, "SPECIALIST BATSMEN"));
   EXPECT_EQ(mark(2), kSquadMarkNotChosen);
 }
 
@@ -180,7 +191,7 @@
     int expected = row == GetParam().highlightedRow ? 4 : 2;
     EXPECT_EQ(cellAt(*s, row, 4).bg, expected) << GetParam().keys << " row " << row;
     EXPECT_EQ(cellAt(*s, row, 30).bg, expected) << GetParam().keys << " row " << row;
-    EXPECT_EQ(cellAt(*s, row, 16).bg, 2) << "the bars keep the green";
+    EXPECT_EQ(cellAt(*s, row, 16).bg, 2) << GetParam().keys << " row " << row << ": the bars keep the green";
   }
   EXPECT_EQ(state.squadCursor - state.squadListLow + 11, GetParam().highlightedRow);
 }
@@ -197,6 +208,10 @@
   auto domestic = [&](int p, int which) {
     return formatUsing("###.##", {state.domesticAverages[static_cast<std::size_t>(p)][static_cast<std::size_t>(which)]});
   };
+  // A failure below comes with the whole list, to tell a wrong figure from one in the wrong column.
+  std::string listed;
+  for (int row = 11; row <= 18; ++row) listed += "\nrow " + std::to_string(row) + " [" + screenLine(*s, row) + "]";
+  SCOPED_TRACE("the list as drawn:" + listed);
   // Tom Ashgrove: runs and average; two overs without a wicket show 0 wickets and no average;
   // no bowling skill, no domestic bowling average.
   std::string tom = rawRow(*s, 11);
